The trail, the contradiction reports and the summary print reply texts as raw bytes. A newline in a message splits a trail line or a summary row. A null byte in a contradiction's detail cuts the report on standard error short, so the events that led up to it are lost. Shortened texts and difference excerpts can also begin or end in the middle of a UTF-8 character. Control bytes should appear as visible codes that cannot be mistaken for JSON escapes, with a detail's own line breaks kept, and cuts should leave UTF-8 characters whole. Plain ASCII text without control bytes should read as it does today.

The tally handles text that comes from the program under test: refusal messages, replies and summaries of calls. `event()` puts the string it gets straight after the time stamp, `contradiction()` joins `what` and `detail` into its report unaltered, and `counts()` prints the table names as they were entered. None of them looks at the bytes. That is fine for the fixed phrases most callers pass, but callers also log things like "refused: " followed by an abbreviated message, and the content of such a message is not under the driver's control.

The worst consequence is in `contradiction()`. The report is a `std::string`, but it is printed with `std::fputs(report.c_str(), stderr)`, which stops at the first null byte. The detail comes before the recent events in that string, so a null byte in the detail discards the rest of the detail and everything that led up to it. The short form has a smaller version of the same problem: `%.*s` stops at a null byte even though the length is passed along, so the rest of `what` disappears.

Newlines do quieter damage. The header promises that `event()` writes one line of the trail, stamped with the time. If the message is "bad\nworse", the present code writes a stamped line ending in "bad" and then an unstamped line "worse", which a reader can take for the detail of something else. The summary has the same weakness, because a refusal that fits no known kind can end up in a check name as abbreviated message text. A newline there splits the row and also distorts `width`, which counts the bytes of the whole name.

I want one helper, `printable()`, that replaces each control byte with its code, and I want to apply it where text is printed. I could escape inside `abbreviated()` instead, but that would miss texts that never pass through it, and it would alter strings that callers also hand to the ledger. Escaping names on entry in `fault()` and `check()` would change the table keys for no gain, so `counts()` does it while printing and measures the width on the converted name.

The notation needs some thought. `\n` is the obvious choice, but the replies are JSON, where a backslash followed by n is ordinary content. If one text held those two characters and the other a real newline, both excerpts from `first_difference()` would look identical at exactly the place where they differ. I therefore use the hexadecimal value in angle brackets, so a newline reads `<0A>` and a null byte `<00>`. Since the result contains no control bytes, converting it a second time changes nothing. That matters because a title goes through `event()` after it has already been converted, and a detail may contain the result of `first_difference()`.

A detail cannot be treated exactly like an event line. Callers build details with newlines on purpose, for example a summary followed by an indented reply on the next line. So `printable()` takes a `multiline` flag that keeps newlines and still converts the other control bytes, and `contradiction()` sets it for `detail` only. The title is a single line, so its newlines become codes. The trail gets the same converted body as standard error, which keeps the two consistent and the trail a plain text file.

The second half of the problem is where texts are cut. `abbreviated()` cuts at `half` bytes from each end, and `first_difference()` starts 80 bytes before the difference and takes 240 bytes. Both positions can fall inside a multi-byte character, leaving stray bytes that a terminal or editor cannot display properly. In UTF-8, every byte after a character's first has the form 10xxxxxx, so a cut can be moved to a boundary by looking only at the bytes beside it. A character has at most three such bytes, so I limit the move to three positions. Text that is not UTF-8 at all then loses very little.

The direction of each move matters in `abbreviated()`. If both cuts moved backwards, a text only one byte over `most` with a two-byte character at the middle could end up with "(0 bytes)" left out. So the head cut moves backwards and the tail cut moves forwards, and the split character is omitted whole. This keeps `head` at or before `half`, and `tail` at or after `text.size() - half`. Because the text is longer than `most`, the subtraction cannot wrap, and the number in the note is the exact count of bytes omitted.

Take a text of one "x" followed by 100 copies of "é", which is 201 bytes, with `most` at 80. The present code keeps bytes 0 to 39, and byte 39 is the first half of an "é"; the note says 121 bytes. With the new cuts the head ends before byte 39, the tail still starts at byte 161, which already begins a character, and the note says 122 bytes. A text of 200 ASCII characters still keeps 40 bytes at each end, with 120 in the note.

In `first_difference()` the start can be worked out once, from `got`. It lies either at 0 or before the difference, and the two texts are equal up to there, so the same boundary holds for `want`. The end has to be found for each text separately, since they may differ by then. The heading keeps the true byte offset and sizes, because those refer to the texts and not to how they are displayed. Take the three bytes "a", null, "b" against "a", null, "c": the difference is at byte 2 of 3 / 3. Today the excerpts contain raw null bytes, and the report would stop right after the first "a". Afterwards they read `a<00>b` and `a<00>c`, and the rest of the report follows.

Bytes of 0x80 and above pass through `printable()` unchanged, because they make up the non-ASCII characters that a reader wants to see. The comparison is done on `unsigned char`, since on platforms where plain `char` is signed those bytes would be negative and count as less than 0x20. Tabs are converted as well: a tab against a run of blanks is just the sort of difference that an excerpt should show. A converted excerpt can therefore be longer than 240 bytes on screen, which is acceptable because the limit applies to the source text.

Tests should pin down the one-line rule for `event()` by reading the trail after a message with a newline, and the summary row for a check name that contains one. For `abbreviated()`, I would check the "é" example, the plain 200-byte case, and a text one byte over the limit with a character across the middle. For `first_difference()`, the null-byte pair, a literal backslash-n against a real newline, and an empty text against a non-empty one cover the new paths. A contradiction whose detail contains a null byte should still print the earlier events on standard error, and its own newlines should survive.

@@ -3,7 +3,9 @@
  * Faults and checks go into two tables by name, which summary() prints at the end. Each event goes
  * both to the trail file and to a short queue of recent lines; contradiction() adds itself as an
  * event, then prints that queue to standard error. The two free functions shorten long texts and
- * find where two texts part.
+ * find where two texts part; both cut between UTF-8 characters, not inside them. Control bytes in
+ * what is printed are shown as codes such as <0A>, so an event stays on one line and a null byte
+ * does not end a report early.
  */
 #include "driver/chaos_tally.h"
 
@@ -17,15 +19,61 @@
 // Past this many, a contradiction gets one line on standard error; the
 // trail keeps all of each.
 constexpr std::size_t DETAILED_CONTRADICTIONS = 20;
+// How much of each text first_difference() shows, before control bytes become codes.
+constexpr std::size_t EXCERPT_BYTES = 240;
+
+// `text` with each control byte as its code, a newline as <0A>. Not as a backslash escape: JSON
+// replies hold those as plain text, and the two would look the same. `multiline` keeps the
+// newlines, for a text that is laid out with them.
+std::string printable(std::string_view text, bool multiline = false) {
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool control = byte < 0x20 || byte == 0x7F;
+    if (!control || (multiline && c == '\n')) {
+      shown += c;
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(byte));
+    shown += code;
+  }
+  return shown;
+}
+
+// Whether `c` is a byte of a UTF-8 character after its first.
+bool continues(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// `at`, moved back to the start of the character it would split. A character has at most 3 bytes
+// after its first, so neither this nor cut_after() moves further, whatever the text holds.
+std::size_t cut_before(std::string_view text, std::size_t at) {
+  std::size_t cut = at;
+  while (cut > 0 && cut < text.size() && at - cut < 3 && continues(text[cut])) --cut;
+  return cut;
+}
+
+// `at`, moved on to the end of the character it would split.
+std::size_t cut_after(std::string_view text, std::size_t at) {
+  std::size_t cut = at;
+  while (cut < text.size() && cut - at < 3 && continues(text[cut])) ++cut;
+  return cut;
+}
+
+std::string excerpt(std::string_view text, std::size_t from) {
+  const std::size_t end = cut_before(text, std::min(from + EXCERPT_BYTES, text.size()));
+  return printable(text.substr(from, end - from));
+}
 
 std::string counts(const std::map<std::string, std::size_t, std::less<>>& table) {
   // Numbers line up two blanks after the longest name: with names of 5 and 9 bytes, 6 and 2 blanks
   // follow them.
   std::size_t width = 0;
-  for (const auto& [name, n] : table) width = std::max(width, name.size());
+  for (const auto& [name, n] : table) width = std::max(width, printable(name).size());
   std::string text;
   for (const auto& [name, n] : table) {
-    text += "  " + name + std::string(width - name.size() + 2, ' ') + std::to_string(n) + "\n";
+    const std::string shown = printable(name);
+    text += "  " + shown + std::string(width - shown.size() + 2, ' ') + std::to_string(n) + "\n";
   }
   return text.empty() ? "  (none)\n" : text;
 }
@@ -54,7 +102,7 @@
 void Tally::event(std::string_view line) {
   char stamp[32];
   std::snprintf(stamp, sizeof stamp, "%9.3f  ", seconds());
-  std::string stamped = stamp + std::string(line);
+  std::string stamped = stamp + printable(line);
   trail_ << stamped << '\n';
   // Moved only after it was written to the trail, as the move leaves `stamped` without a
   // dependable value.
@@ -64,22 +112,24 @@
 
 std::size_t Tally::contradiction(std::string_view what, std::string_view detail) {
   ++contradictions_;
+  const std::string title = printable(what);
+  // Callers lay the detail out in lines, so its newlines stay.
+  const std::string body = printable(detail, true);
   // Logged before the report is built, so the contradiction's own line closes the recent events
   // printed below.
-  event("CONTRADICTION " + std::to_string(contradictions_) + ": " + std::string(what));
-  trail_ << detail << '\n';
+  event("CONTRADICTION " + std::to_string(contradictions_) + ": " + title);
+  trail_ << body << '\n';
   // Plain events are not flushed one by one. Here the trail is, so it reaches the file with
   // everything before it even if the run ends abruptly.
   trail_.flush();
   if (contradictions_ > DETAILED_CONTRADICTIONS) {
-    // The length is passed along because a string_view need not end in a null byte.
-    std::fprintf(stderr, "== CONTRADICTION %zu at %.3f s: %.*s (details in trail.txt)\n", contradictions_,
-                 seconds(), static_cast<int>(what.size()), what.data());
+    std::fprintf(stderr, "== CONTRADICTION %zu at %.3f s: %s (details in trail.txt)\n", contradictions_,
+                 seconds(), title.c_str());
     return contradictions_;
   }
   std::string report = "\n== CONTRADICTION " + std::to_string(contradictions_) + " at " +
                        std::to_string(seconds()) + " s (seed " + std::to_string(seed_) +
-                       "): " + std::string(what) + "\n" + std::string(detail) +
+                       "): " + title + "\n" + body +
                        "\n-- what came before it (the whole trail is in trail.txt):\n";
   for (const std::string& line : recent_) report += "  " + line + "\n";
   std::fputs(report.c_str(), stderr);
@@ -93,11 +143,14 @@
 
 std::string abbreviated(std::string_view text, std::size_t most) {
   if (text.size() <= most) return std::string(text);
-  // With `most` 80, a text of 200 bytes keeps 40 at each end around "...(120 bytes)...". The note
-  // comes on top, so the result can be longer than `most`.
+  // With `most` 80, an ASCII text of 200 bytes keeps 40 at each end around "...(120 bytes)...". The
+  // note comes on top, so the result can be longer than `most`. A character that a cut would split
+  // is left out whole, and its bytes are counted in the note.
   const std::size_t half = most / 2;
-  return std::string(text.substr(0, half)) + "...(" + std::to_string(text.size() - 2 * half) +
-         " bytes)..." + std::string(text.substr(text.size() - half));
+  const std::size_t head = cut_before(text, half);
+  const std::size_t tail = cut_after(text, text.size() - half);
+  return std::string(text.substr(0, head)) + "...(" + std::to_string(tail - head) +
+         " bytes)..." + std::string(text.substr(tail));
 }
 
 std::string first_difference(std::string_view got, std::string_view want) {
@@ -105,12 +158,14 @@
   // When one text is the start of the other, the difference is at the shorter one's length.
   const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
   const std::size_t at = static_cast<std::size_t>(g - got.begin());
-  // Starts up to 80 bytes before the difference: at byte 200, bytes 120 to 359 are shown. `from`
-  // never passes `at`, which is within both texts, so neither substr can throw.
-  const std::size_t from = at < 80 ? 0 : at - 80;
+  // Starts up to 80 bytes before the difference, and a little earlier where that would split a
+  // character: at byte 200 of ASCII texts, bytes 120 to 359 are shown. `from` never passes `at`,
+  // which is within both texts, so neither substr can throw. The texts are equal before `at`, so a
+  // start found in one of them suits both.
+  const std::size_t from = cut_before(got, at < 80 ? 0 : at - 80);
   return "first difference at byte " + std::to_string(at) + " of " + std::to_string(got.size()) +
-         " / " + std::to_string(want.size()) + ":\n    got  ..." +
-         std::string(got.substr(from, 240)) + "\n    want ..." + std::string(want.substr(from, 240));
+         " / " + std::to_string(want.size()) + ":\n    got  ..." + excerpt(got, from) +
+         "\n    want ..." + excerpt(want, from);
 }
 
 }  // namespace lumaket::bench
